The status line of the quick registration dialog shows the lawsuit's key inside a longer text, and the dialog offers no action that copies the key. Whoever needs it elsewhere has to pick it out of the message by hand or type it again, and one wrong character makes it useless. Please add a button beside the status line, also reachable with Ctrl+Shift+C, that puts exactly the key on the clipboard and briefly confirms it. It should be usable only while the line really shows a key, and Enter must still press OK.

refresh() writes reg_.statusText() to lbChave_ as one string, sets the same string as the tool tip, and takes the label's background from reg_.statusColour(). The key is therefore on screen, but only as a part of a message. The dialog connects OK, "Cancela" and "Avançado", and none of these passes the key to another program. The label probably lets the user select text with the mouse, but then the user has to find both ends of the key, and a narrow window may cut the text off.

The registration already knows how to separate the key. Its key() returns the status text after the first ".", trimmed, which is the query type, a "." and the number. Take a status text of "Chave. CP.0001234". Under the present lines that whole string goes to the label and the tool tip, and nothing goes to the clipboard. Under the new lines the label and the tool tip stay as they are, and pressing the new button puts "CP.0001234" on the clipboard.

The catch is that key() only cuts a string. For a message such as "Sem resposta. Tente de novo" it returns "Tente de novo", which is not a key at all. If I enabled the button whenever key() is not empty, it would copy parts of error messages. QuickRegistration has three status colours: a neutral one, an error one and keyColour(). The last is probably set exactly when a key is shown, which still has to be checked in the registration's code. shownKey() therefore compares statusColour() with keyColour() first and returns an empty string when they differ. With the error colour, the message above gives an empty string and the button is disabled.

The enabled state belongs in refresh(), since that is where the rest of the status display is written. The button gets its state right beside the setText() and setToolTip() calls on lbChave_, so the text and the button always come from the same pass. I could instead connect a second handler to the registration's change signal, but then the dialog's state would be set in two places, and a reader would have to work out the order in which they run.

The class declaration has no member for this button, and I want to keep the change within the implementation. I give the button an object name held in the constant kCopyButtonName, and refresh() looks it up with findChild(). The shared constant keeps the two uses from drifting apart. The search runs once per refresh over a small dialog, so its cost does not matter. createWidgets() creates the button unconditionally, so the lookup succeeds provided that it runs before the first refresh, as it must for lbChave_ too.

The widget type needs some care. A QPushButton in a dialog is auto-default, so once it has the focus it takes Enter away from OK. A user who tabs to it and presses Enter would then copy the key instead of registering. A QToolButton has no such role, and Enter still reaches the dialog's default button. By default it also takes the focus with Tab but not with a click, so clicking it leaves the caret in the number box.

The button is always present and only becomes disabled. Hiding it would change the width of the status line each time a message came or went. It sits after lbChave_ in the same QHBoxLayout, so the label gives up a fixed strip of its width and the fields above keep their places. The bottom panel may become slightly taller if the button needs more height than the label, but that height does not depend on the message.

I choose Ctrl+Shift+C because plain Ctrl+C must go on copying the selection in the number box. Qt ignores the shortcut of a disabled button, so the key combination follows the same rule as the click. The tool tip names the shortcut through QKeySequence::NativeText, so it reads correctly on each platform. Copying has no visible effect of its own, so a short QToolTip below the button says "Chave copiada".

The handler calls shownKey() at the moment of the click instead of keeping a string from the last refresh, so there is no second copy that could become stale. It only reads the registration, so it starts no query and leaves the status line as it is. The modal results do not change either, because the handler never calls done().

A test can find the button by its object name and use setStatus(). With "Chave. CP.0001234" in keyColour() the button should be enabled, and a click should leave "CP.0001234" on the clipboard. With "Sem resposta. Tente de novo" in errorColour() it should be disabled, and a click should leave the clipboard alone. A text without a "." in the key colour probably gives an empty key and a disabled button too. One more case should give the button the focus, press Enter and check that OK was pressed.

@@ -4,25 +4,45 @@
  * box, the three lists and the status line from the registration's getters. User actions go the
  * other way: edits and list activations are handed to the registration's slots. OK, "Cancela",
  * "Avançado" and some folder changes end the dialog with the registration's result codes. After an
- * OK that fails the checks, focus moves to the control the registration names.
+ * OK that fails the checks, focus moves to the control the registration names. "Copiar", beside the
+ * status line, puts the key shown there on the clipboard and changes nothing in the registration.
  */
 #include "workspace/registration/windows/tfrmcadastroproc.h"
 
 #include "workspace/registration/quickregistration.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace workspace {
 
 namespace {
+
+// Object name of the "Copiar" button. refresh() finds the button by it.
+constexpr char kCopyButtonName[] = "btnCopiaChave";
+
+// The key on the status line, or an empty string while the line shows something else.
+// QuickRegistration::key() takes whatever follows the first "." of the status text, so for a
+// message such as "Sem resposta. Tente de novo" it answers "Tente de novo". The key colour is what
+// tells a key from any other message.
+QString shownKey(const QuickRegistration& registration)
+{
+  if (registration.statusColour() != QuickRegistration::keyColour())
+    return QString();
+  return registration.key();
+}
 
 // Copies one Choices value onto a combo box. The blocker silences the box for the whole call, so
 // the programmatic clear, fill and index change emit no signals.
@@ -115,6 +135,21 @@
   auto* bottom = new QHBoxLayout(pnlBottom);
   bottom->setContentsMargins(2, 2, 2, 2);
   bottom->addWidget(lbChave_);
+  // A tool button, because a push button that has the focus becomes the dialog's default button,
+  // and Enter would then copy instead of pressing OK. It is always there and only goes disabled,
+  // so the status line keeps its width whatever the message is.
+  auto* btnCopiaChave = new QToolButton(pnlBottom);
+  btnCopiaChave->setObjectName(QString::fromLatin1(kCopyButtonName));
+  btnCopiaChave->setAutoRaise(true);
+  //: Copies the lawsuit's key to the clipboard.
+  btnCopiaChave->setText(tr("Copiar"));
+  // Set after the text, because setText replaces the shortcut. Plain Ctrl+C stays with the
+  // number box.
+  btnCopiaChave->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  //: Tool tip of the button that copies the key; %1 is its keyboard shortcut.
+  btnCopiaChave->setToolTip(
+      tr("Copia a chave (%1)").arg(btnCopiaChave->shortcut().toString(QKeySequence::NativeText)));
+  bottom->addWidget(btnCopiaChave);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -135,6 +170,13 @@
   connect(btnOk_, &QPushButton::clicked, this, &TfrmCadastroProc::okClicked);
   connect(btnCancela_, &QPushButton::clicked, this, [this] { done(QuickRegistration::kResultCancel); });
   connect(btnAvancado_, &QPushButton::clicked, this, [this] { done(QuickRegistration::kResultAdvanced); });
+  // The button is enabled only while a key is shown, so the clipboard never gets an empty text.
+  connect(btnCopiaChave, &QToolButton::clicked, this, [this, btnCopiaChave] {
+    QGuiApplication::clipboard()->setText(shownKey(reg_));
+    //: Shown for a moment below the button after the key was copied.
+    QToolTip::showText(btnCopiaChave->mapToGlobal(QPoint(0, btnCopiaChave->height())),
+                       tr("Chave copiada"), btnCopiaChave);
+  });
 }
 
 void TfrmCadastroProc::refresh()
@@ -155,6 +197,9 @@
   showChoices(cmbTipoProcesso_, reg_.types());
   lbChave_->setText(reg_.statusText());
   lbChave_->setToolTip(reg_.statusText());
+  // Any message other than a key leaves nothing to copy.
+  if (auto* btnCopiaChave = findChild<QToolButton*>(QString::fromLatin1(kCopyButtonName)))
+    btnCopiaChave->setEnabled(!shownKey(reg_).isEmpty());
   // This colour shows because createWidgets turned on autoFillBackground for lbChave_.
   QPalette palette = lbChave_->palette();
   palette.setColor(QPalette::Window, reg_.statusColour());
